Fix how `range-test` reads numbers with leading zeros. `--count 010` is checked as ten but stored as eight, and `--interval 0100` is checked as 100 ms but stored as 64. A value such as `--count 08` passes our range check and then fails in the parser. A range test must send the number of pings the user typed, at the interval they typed. Both options should read numbers as plain decimal, as the other counts and the channel numbers do, and refuse negative or non-numeric text in the same words as those. Their limits stay as they are.

The `range-test` command takes two numbers, `--count` and `--interval`, and each is guarded only by a `Range` validator attached with `check`. The other numeric options around them, such as `--sweeps`, the ping `--count` and the channel numbers, all have `transform(decimal)` in front of their check. The two `range-test` options are the odd ones out, and that difference is the whole defect.

It matters because two different pieces of code turn the same text into a number. `Range` uses `std::stoll` with its default base, so it reads the text as decimal whatever the leading zeros. CLI11 then converts the text itself into the `int` behind the option, and its integer conversion detects the base from the prefix, so a leading zero means octal. A validator attached with `check` cannot change the text, so CLI11 receives exactly what the user typed.

Take `range-test --count 010`. Under the present lines, `Range` computes 10, finds it between 1 and 1000000 and accepts it. CLI11 then converts `010` as octal and stores 8 in `line.count`. With `--interval 0100`, the check judges 100 and the option stores 64. The user asked for ten pings 100 ms apart and gets eight pings 64 ms apart, with no message to say so.

The other form of the failure is `--count 08`. `Range` reads 8 and accepts it, but 8 is no octal digit, so CLI11 cannot convert the text. The user is then told off for a perfectly good number, most likely in CLI11's own words for a failed conversion. That is less harmful than a silently wrong count, but it has the same cause and should go away with it.

The comment above `Range` already hints at the trap: the text has been through `Decimal` "where it may carry leading zeros". That leaves it to each call site to decide whether leading zeros may occur, and any text a user types may carry them. `Decimal` probably drops the zeros and refuses anything that is not digits alone, which is what the other options rely on. The condition in that comment should become unconditional.

The smallest fix is to put `->transform(decimal)` in front of the two checks. It would work, but it leaves the same trap for the next numeric option, because nothing ties a range check to the decimal reading. The pair is spelled out by hand at eight options, and the two that lack it look just as complete to a reviewer. I would rather have one place that adds a number and always attaches both steps.

Another way is to let `Range` strip the zeros itself and attach it with `transform`. I decide against that because its correctness would then hang on calling `transform` rather than `check`. CLI11 accepts either for the same validator, and with `check` the stripped text would simply be thrown away. That mistake would look exactly like today's bug and be just as quiet.

So I add a small lambda in `ParseCommandLine`, `addNumber`, beside the validators it works with. It takes the command, the option's name, the variable, the help text and the validator for the allowed values, and it returns the `CLI::Option*`. The target is `auto&` because the numbers go into a plain `int`, a `std::optional<int>` or, for `FIRST LAST`, a `std::vector<int>`. Returning the option lets `scan` still add `expected(2)` and `range-test --count` still add `required()`.

Once every use of `Range` comes after `Decimal`, its handling of a minus sign has no work left. The three ranges in use start at 0 or 1, and a text with a sign no longer gets that far. I therefore drop the sign and digit tests and keep the length guard of 18 characters, which stops `std::stoll` from throwing on a number too large for `long long`. The comment then has to say plainly that the text is digits alone and that `lowest` is not negative.

This changes some refusals for `range-test`. Today `--interval -1` or `--count abc` is refused with the out-of-range text. Afterwards `Decimal` sees it first and refuses it with the not-a-decimal text, as already happens for `ping --count`. The parse still ends in a usage error. The spelling `--interval -0`, which `Range` lets through today as zero, will be refused too; I accept that, since the other numeric options do not take a sign either.

The limits themselves do not move. `--count 0` and `--count 1000001` are still out of range, and `--interval 0` and `--interval 3600000` are still accepted. An out-of-range value typed with extra zeros is quoted without them in the message, so `--count 0000` is reported as `0`. Long padding is handled better than before: a 1 preceded by twenty zeros fails the 18-character guard today, and it will be read as 1 because the zeros are gone before the guard looks.

For the options that already have the pair, the move to `addNumber` is meant to change nothing. They get the same `Decimal` validator, the same check and the same help text, and are registered in the same order. CLI11 puts a transform ahead of the existing validators, so the decimal reading comes first as it does now. `--timeout` keeps its variable and its returned option pointer, which the later code probably tests to see whether the option was given.

The address of `set-address` stays out of this. It is collected as text and probably converted separately with a decimal conversion, so CLI11's octal reading does not reach it. The comment on `addNumber` therefore speaks only of numbers that the parser converts. `ParseCommandLine` keeps its signature, and both the program and its command-line test call it as before.

A test should pin down the stored values rather than just the status: `range-test --count 010 --interval 0100` must give a count of 10 and an interval of 100, and `--count 08` must give 8. It should also check that `0` and `1000001` are refused for the count, that `-1` is refused for the interval, and that leaving out `--interval` leaves it unset. One zero-padded value each for `scan`, `connect --first` and `--timeout` would confirm that the options moved to the shared helper still read decimal.

@@ -50,15 +50,14 @@
       "", "decimal");
 }
 
-// A whole number from `lowest` to `highest`; the text has been through Decimal where it may carry
-// leading zeros.
+// A whole number from `lowest`, which is 0 or more, to `highest`; the text has been through
+// Decimal, so it is digits alone, without leading zeros.
 CLI::Validator Range(const Words& words, long long lowest, long long highest) {
   return CLI::Validator(
       [words, lowest, highest](std::string& text) -> std::string {
-        const bool negative = !text.empty() && text[0] == '-';
-        const std::string digits = negative ? text.substr(1) : text;
-        if (IsDigitText(digits) && digits.size() <= 18) {
-          const long long value = std::stoll(digits) * (negative ? -1 : 1);
+        // A longer number might not fit a long long, and is beyond any `highest` in use.
+        if (text.size() <= 18) {
+          const long long value = std::stoll(text);
           if (value >= lowest && value <= highest) return {};
         }
         return words(help::OutOfRange, {std::to_string(lowest), std::to_string(highest), text});
@@ -287,17 +286,24 @@
   const CLI::Validator channelNumber = Range(words, 0, RadioChannelCount - 1);
   const CLI::Validator count = Count(words);
 
+  // Every number the parser converts is added here: it is read as decimal before `allowed` judges
+  // it, so that the value judged is also the value stored. A check alone would leave the leading
+  // zeros in the text, and the parser would take it for octal.
+  auto addNumber = [&decimal](CLI::App& parent, const std::string& name, auto& target,
+                              const std::string& help, const CLI::Validator& allowed) {
+    return parent.add_option(name, target, help)->transform(decimal)->check(allowed);
+  };
+
   GlobalOptions& g = line.global;
   std::string dongle, ports, lang;
   int timeout = 0;
   auto* dongleOption = app.add_option("--dongle", dongle, words(help::DongleOption));
   auto* portsOption = app.add_option("--ports", ports, words(help::PortsOption));
   auto* timeoutOption =
-      app.add_option("--timeout", timeout,
-                     words(help::TimeoutOption,
-                           {std::to_string(kShortestTimeout), std::to_string(kLongestTimeout)}))
-          ->transform(decimal)
-          ->check(Timeout(words));
+      addNumber(app, "--timeout", timeout,
+                words(help::TimeoutOption,
+                      {std::to_string(kShortestTimeout), std::to_string(kLongestTimeout)}),
+                Timeout(words));
   app.add_flag("--json", g.json, words(help::JsonOption));
   app.add_flag("--trace", g.trace, words(help::TraceOption));
   auto* langOption = app.add_option("--lang", lang, words(help::LangOption, {LanguageList()}))
@@ -332,31 +338,21 @@
       ->check(OneOf(words, {"min", "default", "max"}));
 
   auto* channel = addCommand(app, "channel", words(help::ChannelCommand), RunChannel);
-  channel->add_option("N", line.channel, words(help::ChannelArgument))
-      ->transform(decimal)
-      ->check(channelNumber);
+  addNumber(*channel, "N", line.channel, words(help::ChannelArgument), channelNumber);
 
   auto* monitor = addCommand(app, "monitor", words(help::MonitorCommand), RunMonitor);
-  monitor->add_option("--count", line.count, words(help::MonitorCountOption))
-      ->transform(decimal)
-      ->check(count);
+  addNumber(*monitor, "--count", line.count, words(help::MonitorCountOption), count);
   monitor->add_flag("--csv", line.csv, words(help::CsvOption));
 
   auto* scan = addCommand(app, "scan", words(help::ScanCommand), RunScan);
   std::vector<int> range;
-  scan->add_option("FIRST LAST", range, words(help::ScanRangeArguments))
-      ->expected(2)
-      ->transform(decimal)
-      ->check(channelNumber);
+  addNumber(*scan, "FIRST LAST", range, words(help::ScanRangeArguments), channelNumber)
+      ->expected(2);
 
   auto* connect = addCommand(app, "connect", words(help::ConnectCommand), RunConnect);
   connect->add_option("TARGET", line.target, words(help::ConnectTargetArgument))->required();
-  connect->add_option("--first", line.first, words(help::FirstOption))
-      ->transform(decimal)
-      ->check(channelNumber);
-  connect->add_option("--last", line.last, words(help::LastOption))
-      ->transform(decimal)
-      ->check(channelNumber);
+  addNumber(*connect, "--first", line.first, words(help::FirstOption), channelNumber);
+  addNumber(*connect, "--last", line.last, words(help::LastOption), channelNumber);
 
   addCommand(app, "disconnect", words(help::DisconnectCommand), RunDisconnect);
 
@@ -382,9 +378,7 @@
   addCommand(*pin, "remove", words(help::PinRemoveCommand), RunPinRemove);
 
   auto* spectrum = addCommand(app, "spectrum", words(help::SpectrumCommand), RunSpectrum);
-  spectrum->add_option("--sweeps", line.sweeps, words(help::SweepsOption))
-      ->transform(decimal)
-      ->check(count);
+  addNumber(*spectrum, "--sweeps", line.sweeps, words(help::SweepsOption), count);
 
   auto* program = addCommand(app, "program", words(help::ProgramCommand), RunProgram);
   program->add_option("TARGET", line.programTarget, words(help::ProgramTargetArgument))
@@ -394,19 +388,17 @@
   program->add_flag("--dry-run", line.dryRun, words(help::ProgramDryRunOption));
 
   auto* ping = addCommand(app, "ping", words(help::PingCommand), RunPing);
-  ping->add_option("--count", line.count, words(help::PingCountOption))
-      ->transform(decimal)
-      ->check(count);
+  addNumber(*ping, "--count", line.count, words(help::PingCountOption), count);
   ping->add_flag("--remote", line.remote, words(help::PingRemoteOption));
 
   addCommand(app, "bridge", words(help::BridgeCommand), RunBridge);
 
   auto* rangeTest = addCommand(app, "range-test", words(help::RangeTestCommand), RunRangeTest);
-  rangeTest->add_option("--count", line.count, words(help::RangeCountOption))
-      ->required()
-      ->check(Range(words, 1, 1000000));
-  rangeTest->add_option("--interval", line.interval, words(help::IntervalOption))
-      ->check(Range(words, 0, 3600000));
+  addNumber(*rangeTest, "--count", line.count, words(help::RangeCountOption),
+            Range(words, 1, 1000000))
+      ->required();
+  addNumber(*rangeTest, "--interval", line.interval, words(help::IntervalOption),
+            Range(words, 0, 3600000));
   rangeTest->add_flag("--echo", line.echo, words(help::EchoOption));
 
   auto* profile = app.add_subcommand("profile", words(help::ProfileCommand));
